The JSON object of a run often gives a null or a verdict without saying why, although the run's report knows. A script cannot tell a refused SIP-over-TCP connection from one that was closed, a NAT time-out that was never measured from one where no idle time held, or a port's report that was not yet due from one lost on the way. The same goes for the NAT count, a call without figures for the way up, and large SIP messages that were not tested. Please carry these reasons in the JSON, and leave existing keys and their values as they are.

The JSON builder follows a sensible rule: a key stays present and its value is null where something was not found. The weakness is that a null is often the end of the story, even though the run's report holds a field that explains it. I want to go through the places where the report knows the reason and the JSON discards it, and put that reason next to the value it explains.

The clearest case is the check over TCP. When `c.Unreachable` is set, the JSON says "not_reachable" and a changed count, and nothing more. The check also carries `NotConnected`, which separates a connection that could not be made from one that was closed at the other end, and `Why`, which says in words what failed. Those two situations call for different action, so both belong in the output.

Take a check with `Done` and `Unreachable` set, `NotConnected` true, `Result` 0 and `Why` "the connection was refused". At present it gives the verdict "not_reachable" and changed 0. With the new keys it also gives failure "not_connected" and reason "the connection was refused". A check with verdict "alg" gets null for both, because I test `Unreachable` before giving either field. An empty `Why` also gives null and not an empty string.

The NAT time-out test has a similar gap. Its bracket has `held_seconds` and `gone_by_seconds`, and both can be null. That happens when no mapping of that kind was ever warmed up, which tells nothing about the NAT. A null `held_seconds` can also mean that mappings were tested and none held, which is a bad result. The `Measured` field separates the two, so I add it as a plain boolean.

The same bracket reports `unsteady` without the figure that makes it unsteady. Suppose 30 s held, 60 s was gone and 120 s held all the same. Today the object reads held 30, gone by 60, unsteady true, and the reader has to guess what contradicted it. Adding `UnsteadyHeldSecs` puts 120 beside them. `held_seconds` keeps the cautious 30, which is the figure a phone can rely on.

For `inbound_refresh`, null means it could not be told, and there is more than one cause. `RefreshMixed` says that the server's datagrams came and went. The other cause I can support from the data is the gap between refresh datagrams: the decision is made only where that gap is no longer than the longest busy idle time that held. Giving `RefreshSecs` lets a reader compare it with the busy `held_seconds`. I prefer to give the number and not a derived reason, because repeating that decision here would create a second copy of the rule.

The NAT layers object gives a count and a `likely` flag, but not what the count rests on. `TNatLayers` already records that in `Why`, as an enumeration, so I translate it to a name with a switch. `Unknown` breaks out of the switch to a shared return, which also serves a value the switch does not list. I write the names to say what was compared, so "router_public_server_differs" stands for a router with a public external address other than the one the server saw. Passing the number of the enumerator would be shorter, but it would tie scripts to the order of a C++ enum.

The gateway part of that object has a null protocol both when the router gave no answer and when it was not asked, because no default gateway was found. `Seen.Gateway` is empty in the second case, so one boolean built from it is enough. It says only whether a gateway was there to be asked, and the protocol and external address keep their present meaning.

For the test call, `up` can be null although the call itself ran, because the server's report was refused or never came. `not_tested` covers neither case by itself, since it names why the call was not tested. I add one key that names the problem, "refused" or "never_came", and one with the text of the fault. `ReportFault` is examined first, because a report that was refused did arrive, so "never_came" would be wrong for it even if `NoReport` were set as well.

Large SIP messages need a little more care. A way with no deciding size is null as a whole, so the per-size reason that would appear under its sizes disappears just when no size was tested. The direct remedy would be to return an object with the list of sizes in place of the null. That would change what existing scripts get, since they may take null to mean that there is no result. I therefore leave `up` and `down` alone and put the reason in a key beside each. It is taken from the last entry of `Sizes`, which is ordered smallest first, so it belongs to the largest size. It is null when a size decided the way, when the list is empty, or when no reason was noted.

The per-port NAT brackets in the summary are the last place. `gone_by_seconds` is null when the next report was announced but the run ended first, when an announced report went missing although a longer idle time held, and when the end was deliberately left untold. With state measured, `HeldSecs` 120 and `NotDueSecs` 300, the object today gives held 120 and a null gone by. Afterwards it also gives 300 as not due, null as missed, and false for the end not being told. With 300 in `MissedSecs` it would look identical to the first case today, and afterwards the two differ.

I considered collecting all of this in one top-level object of reasons. It would leave the existing objects untouched, but a reader would have to match each reason to its port, direction and transport again. A key beside the value it explains costs less on both sides. I also considered a single combined reason string for the NAT bracket, but the seconds are useful as numbers.

The schema version does not need to rise. By its own rule it grows when a field changes its meaning or goes, and here fields only join the ones that are there. A consumer that looks up keys by name gets the values it gets now. One that compares a whole nested object for equality would notice the extra keys, so it still has to be checked whether any test does that.

Tests should pin down the pairs that used to look alike: a connection refused against one closed, an unmeasured bracket against one where nothing held, a report not due against one missed, and a call report refused against one that never came. For large messages I would check that an untested way stays null while its neighbour carries the reason, and that a tested way leaves the neighbour null. It is also worth asserting that the new keys that can be null are present with null values in the ordinary case, since scripts depend on that.

@@ -48,7 +48,13 @@
                         : c.Lost      ? "lost"
                         : c.Result < 0 ? "alg"
                                        : "no_alg";
-  return QJsonObject{{"verdict", verdict}, {"changed", -c.Result}};
+  // For a connection that gave no verdict: whether it was never made or was closed at the other
+  // end, and what failed, in words. Both are null for every other verdict.
+  const char* failure = c.NotConnected ? "not_connected" : "closed";
+  return QJsonObject{{"verdict", verdict},
+                     {"changed", -c.Result},
+                     {"failure", c.Unreachable ? QJsonValue(failure) : QJsonValue()},
+                     {"reason", c.Unreachable && !c.Why.empty() ? Text(c.Why) : QJsonValue()}};
 }
 
 // Both helpers give null for an empty optional.
@@ -56,21 +62,31 @@
 
 QJsonValue Flag(const std::optional<bool>& v) { return v ? QJsonValue(*v) : QJsonValue(); }
 
-// {"new": {...}, "busy": {...}, "inbound_refresh": ..., "idle_seconds_tested": [...], "port": N,
-// "sip_port_longer": ...}; null when the time-out test did not run.
+// {"new": {...}, "busy": {...}, "inbound_refresh": ..., "inbound_refresh_mixed": ...,
+// "refresh_gap_seconds": N, "idle_seconds_tested": [...], "port": N, "sip_port_longer": ...};
+// null when the time-out test did not run.
 QJsonValue NatTimeoutJson(const TRunSummary& s) {
   const std::optional<TNatTimeoutResult>& r = s.NatTimeout;
   if (!r) return QJsonValue(QJsonValue::Null);
-  // held_seconds and gone_by_seconds may each be null on their own.
+  // held_seconds and gone_by_seconds may each be null on their own. measured is false when no
+  // mapping of the kind was warmed up: nulls then say nothing of the NAT. On an unsteady NAT
+  // unsteady_held_seconds is the longest idle time that held after a shorter one was gone.
   const auto bracket = [](const TTimeoutBracket& b) {
-    return QJsonObject{
-        {"held_seconds", Number(b.HeldSecs)}, {"gone_by_seconds", Number(b.GoneBySecs)}, {"unsteady", b.Unsteady}};
+    return QJsonObject{{"measured", b.Measured},
+                       {"held_seconds", Number(b.HeldSecs)},
+                       {"gone_by_seconds", Number(b.GoneBySecs)},
+                       {"unsteady", b.Unsteady},
+                       {"unsteady_held_seconds", Number(b.UnsteadyHeldSecs)}};
   };
   QJsonArray tested;
   for (int secs : r->IdleSecsTested) tested.append(secs);
+  // Two things explain a null inbound_refresh: the server's datagrams came and went (mixed), or
+  // the gap between them was longer than the busy mappings' held_seconds.
   return QJsonObject{{"new", bracket(r->New)},
                      {"busy", bracket(r->Busy)},
                      {"inbound_refresh", Flag(r->InboundRefresh)},
+                     {"inbound_refresh_mixed", r->RefreshMixed},
+                     {"refresh_gap_seconds", r->RefreshSecs},
                      {"idle_seconds_tested", tested},
                      {"port", r->Port},
                      {"sip_port_longer", Flag(s.SipPortLonger)}};
@@ -116,6 +132,25 @@
   };
 }
 
+// What the count of NATs rests on; "unknown" when there was nothing to go on.
+const char* LayersBasisName(TNatLayers::TWhy why) {
+  using W = TNatLayers::TWhy;
+  switch (why) {
+    case W::NoNat: return "no_nat";
+    case W::RouterIsPublic: return "router_has_public_address";
+    case W::RouterPublic: return "router_public_server_unknown";
+    case W::RouterNotPublic: return "router_public_server_differs";
+    case W::RouterShared: return "router_shared";
+    case W::RouterPrivate: return "router_private";
+    case W::RouterNone: return "router_no_address";
+    case W::ServerNext: return "server_next_hop";
+    case W::PublicNext: return "public_next_hop";
+    case W::PathPrivate: return "private_path";
+    case W::Unknown: break;
+  }
+  return "unknown";
+}
+
 // How many NATs; null when that was not looked for.
 QJsonValue LayersJson(const std::optional<TNatLayers>& l) {
   if (!l) return QJsonValue();
@@ -132,7 +167,11 @@
       {"count", l->Count ? QJsonValue(*l->Count) : QJsonValue()},
       {"carrier_grade", l->CarrierGrade ? QJsonValue(*l->CarrierGrade) : QJsonValue()},
       {"likely", l->Likely},
-      {"gateway", QJsonObject{{"protocol", r ? QJsonValue(GatewayProtocolName(r->Protocol)) : QJsonValue()},
+      {"count_basis", LayersBasisName(l->Why)},
+      // asked is false when no default gateway was found: a null protocol is then no silence of
+      // the router's.
+      {"gateway", QJsonObject{{"asked", !l->Seen.Gateway.empty()},
+                              {"protocol", r ? QJsonValue(GatewayProtocolName(r->Protocol)) : QJsonValue()},
                               {"external_address", r && r->ExternalAddress ? Text(*r->ExternalAddress) : QJsonValue()}}},
       {"hops", hops},
       {"server_ttl", l->Seen.Path.DestinationTtl ? QJsonValue(*l->Seen.Path.DestinationTtl) : QJsonValue()},
@@ -207,9 +246,14 @@
   // gives no name.
   const bool known = c->NotTested == TCallNotTested::None;
   const char* notTested = CallNotTestedName(c->NotTested);
+  // What was wrong with the server's report, which the figures of the way up come from. A refused
+  // report did come, so the fault is looked at first; report_fault says it in words.
+  const char* reportProblem = !c->ReportFault.empty() ? "refused" : c->NoReport ? "never_came" : nullptr;
   // The p95 is read whenever the median is present.
   return QJsonObject{
       {"not_tested", notTested ? QJsonValue(notTested) : QJsonValue()},
+      {"report_problem", reportProblem ? QJsonValue(reportProblem) : QJsonValue()},
+      {"report_fault", c->ReportFault.empty() ? QJsonValue() : Text(c->ReportFault)},
       {"seconds", c->Seconds},
       {"packets_per_second", call_wire::kPacketsPerSecond},
       {"audio", known ? QJsonValue(CallAudioName(c->Audio)) : QJsonValue()},
@@ -244,11 +288,21 @@
     o.insert("sizes", sizes);
     return o;
   };
+  // A way with no deciding size is null, so the reason stands beside it: that of the largest
+  // size. Null when a size decided the way, or when no reason was noted.
+  auto notTested = [](const TLargeWay& w) {
+    if (w.Deciding() || w.Sizes.empty() || w.Sizes.back().Why.empty()) return QJsonValue();
+    return Text(w.Sizes.back().Why);
+  };
   QJsonObject udp, tcp;
   // Keys are port numbers written as strings. TCP reports only the up way.
   for (const TLargePort& p : r.Udp)
-    udp[QString::number(p.Port)] = QJsonObject{{"up", way(p.Up, true)}, {"down", way(p.Down, true)}};
-  for (const TLargePort& p : r.Tcp) tcp[QString::number(p.Port)] = QJsonObject{{"up", way(p.Up, false)}};
+    udp[QString::number(p.Port)] = QJsonObject{{"up", way(p.Up, true)},
+                                               {"up_not_tested", notTested(p.Up)},
+                                               {"down", way(p.Down, true)},
+                                               {"down_not_tested", notTested(p.Down)}};
+  for (const TLargePort& p : r.Tcp)
+    tcp[QString::number(p.Port)] = QJsonObject{{"up", way(p.Up, false)}, {"up_not_tested", notTested(p.Up)}};
   return QJsonObject{{"udp", udp}, {"tcp", tcp}};
 }
 
@@ -262,10 +316,15 @@
   for (const TNatBracket& b : s.Nat) {
     const bool measured = b.State == TNatBracket::TState::Measured;
     // held_seconds appears only when the state is measured, and gone_by_seconds whenever it is
-    // known.
+    // known. The keys after it tell what else became of the next report: not_due_seconds, the run
+    // ended before it was due; missed_seconds, it was lost on the way, as a longer idle time had
+    // held; end_not_told, the mapping held, but when it went could not be told.
     nat[QString::number(b.Port)] = QJsonObject{{"state", NatStateName(b.State)},
                                                {"held_seconds", measured ? QJsonValue(b.HeldSecs) : QJsonValue()},
-                                               {"gone_by_seconds", Number(b.GoneBySecs)}};
+                                               {"gone_by_seconds", Number(b.GoneBySecs)},
+                                               {"not_due_seconds", Number(b.NotDueSecs)},
+                                               {"missed_seconds", Number(b.MissedSecs)},
+                                               {"end_not_told", b.EndNotTold}};
   }
   // alg_tcp is null rather than an empty object when there is no TCP finding. exit_meaning comes
   // from CliExitMeaning, the same wording as the summary's last line.
